Crash catching around library calls goes wrong when two threads run such calls at once. When one thread's call returns, the process's own signal handlers come back while the other thread still needs ours, and the other thread's return then leaves our handler installed for good. Calls that overlap on several threads should stay protected until the last one returns, and the process should then have its own handlers back. A crash outside any library call should reach the handler the process had. A call that ends by an exception should leave no call state behind, and a finished thread should free its signal stack.

The root of the problem is a mismatch of scope. A signal disposition set with sigaction belongs to the whole process, but the present code saves the old ones in tPrevious, which is thread_local, and decides when to install and restore with tGuardDepth, which is thread_local too. Only the jump target and the alternate signal stack are really per thread. As long as a single thread calls libraries, the difference never shows.

With two threads it does. Say the process has its own SIGSEGV handler H. Thread A enters a call: its depth goes from 0 to 1, H lands in A's tPrevious, and onCrash is installed. Thread B enters while A is still inside: B's depth also goes from 0 to 1, but what B saves as previous is onCrash. When A returns, it reinstalls H although B is still in its library. A segmentation fault in B's library now goes to H instead of jumping back to B's call.

When B returns without crashing, it restores what it saved, which is onCrash. From then on the process runs with our handler outside any call, and H is lost. A later crash in the program's own code finds tGuard null and takes the branch that sets SIG_DFL and raises, so H never hears of it.

Under the new lines the same sequence uses gHandlerUsers and gPrevious, both process-wide and guarded by gHandlerMutex. A's entry takes the count from 0 to 1 and saves H. B's entry takes it to 2 and saves nothing. A's return brings it to 1 and leaves the handlers alone, so B's fault still jumps to B's guard. B's return brings it to 0 and puts H back.

I considered installing the handlers only when the count leaves zero, which would save a few system calls for the second thread. The present code installs them on every outermost call, though, and that matters if a library replaces SIGSEGV during a long call on one thread: a call starting on another thread today gets onCrash back. So every outermost entry still installs, and only the first one stores the previous actions. Leaving the handlers in place for the life of the process would be simpler still, but it would take over crashes that have nothing to do with a library, which the current restore step clearly means to avoid.

The branch for a crash without a guard also deserves a better answer. While any thread is inside a library, a fault on another thread arrives at onCrash, and today it always ends in the default action, even if the process has a handler that writes a report. passToPrevious looks up the saved action and calls it in the form its flags ask for, with the siginfo_t and the context when SA_SIGINFO is set. If the saved action is SIG_DFL, the result is the same as now: the disposition becomes SIG_DFL and the signal is raised again.

Two kinds of saved action need care. One with SA_RESETHAND expects the disposition to be the default by the time it runs, and often it simply returns so that the fault repeats and kills the process. Called from onCrash without that reset, it would be entered again and again, so the new lines set SIG_DFL first. For SIG_IGN, a signal that somebody sent is dropped, as the process asked. A fault raised by the hardware cannot be ignored, so a positive si_code still ends the process. The previous action's sa_mask is not applied during the forwarded call; I accept that, since the signal itself is blocked while onCrash runs.

The saved actions are now read inside a signal handler, possibly while another thread fills them in. onCrash cannot take a mutex, so gPreviousKnown tells it whether gPrevious is complete. The first entry clears the flag, installs and saves, then sets it. A crash on an uninvolved thread in that short window gets the default action, which is what it gets today. Asking for the old actions before installing ours would avoid the flag, at the price of five more system calls on every outermost call, and library calls may well sit in a program's inner loop. A static_assert makes sure that the atomic is lock-free.

One more trap comes with forwarding. A library can save onCrash as the current handler during a call and put it back later, after the call has ended. The next first entry would then store onCrash as the previous action, and passToPrevious would call onCrash, which would call passToPrevious without end. armCrashHandlers therefore turns such an entry into SIG_DFL. That matches what onCrash does today without a guard, and the restore then also clears our stray handler out of the process.

The alternate stack stays per thread, but its handling has two weak spots. The 256 KiB block from malloc sits behind a bare thread_local pointer, so nothing frees it when the thread ends. Also, when the block cannot be had, the code marks the previous stack as SS_DISABLE, and the restore then switches off whatever signal stack the thread had before. AltStack frees its block in its destructor and touches the thread's earlier stack in leave only if enter really replaced it. The destructor calls leave first, in case a library ends the thread or the process from inside a call.

The last piece is how a call ends. guardedCall catches qDllError only, so an exception of another type, from a C++ library or probably a std::bad_alloc out of a callback, passes straight through invoke. The lines that reset tGuard, tGuardDepth and tFrame are then skipped: the depth never returns to zero, the handlers stay installed, and currentFrame goes on reporting a call that is over. With a process-wide count this would be worse, since one lost decrement would keep the handlers installed for every thread.

I do not want to catch everything in guardedCall, because that would swallow an exception that somebody further up probably handles. CallScope in invoke does the cleanup in its destructor instead, so the exception travels on as before while the frame, the jump target and the handlers are put back. The crash path still works, because siglongjmp lands in guardedCall, below the frame that owns the scope, and no destructor is jumped over. The outer guard being null already says that a call is the outermost one on its thread, so tGuardDepth has no job left.

What callers see of an ordinary call stays as it is. invoke keeps its signature, frame.crashSignal is still zeroed before the call and filled from guard.signal after it, and frame.outer still links to the surrounding call. The run's memory budget is lifted around the same single statement. The caller in the DLL call code records the crash error from frame.crashSignal, and it needs no adjustment.

A test should install its own SIGSEGV handler, hold one thread inside a library call while a second one enters, let the first return, and then have the second library crash: the second frame should carry SIGSEGV, and sigaction should report the test's handler once both are done. A second case should let a library throw something other than qDllError, expect it to arrive at the caller, and check that currentFrame is what it was before and that the handlers are back. Forwarding fits a death test: one thread waits inside a library while another faults in plain code, and the output of the process's own handler should appear.

@@ -1,5 +1,6 @@
-// Prepared libffi calls, the per-thread DLL call frame, the unwind-table
-// lookup and the error function libraries receive.
+// Prepared libffi calls, the per-thread DLL call frame, the catching of a
+// library's crash, the unwind-table lookup and the error function libraries
+// receive.
 #include "ffi/qnativecall.h"
 
 #include "interp/qalloc.h"
@@ -33,9 +34,14 @@
 // Catching a library's crash. While a native call runs, the signals of a
 // dying process are caught on a stack of their own (so that a library
 // that overflows its stack is caught too) and jump back to the innermost
-// call in progress, which ends with the signal in its frame. The handlers
-// the process had are put back when the outermost call returns; a call
-// made from a callback inside another one only adds its own jump target.
+// call in progress, which ends with the signal in its frame. A call made
+// from a callback inside another one only adds its own jump target.
+//
+// Handlers belong to the process, the stack they run on to a thread. So the
+// handlers the process had are saved by the first thread to enter a call
+// and put back by the last one to leave, while each thread sets and resets
+// its own signal stack. A crash on a thread outside any library call goes
+// to the handler the process had.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
@@ -45,44 +51,144 @@
 };
 
 thread_local CrashGuard* tGuard = nullptr;
-thread_local int tGuardDepth = 0;
-thread_local struct sigaction tPrevious[kCrashSignalCount];
-thread_local stack_t tPreviousAltStack;
-thread_local void* tAltStack = nullptr;
+
+// The handlers the process had: written under the mutex by the first thread
+// to enter a call, read by onCrash (which cannot lock) once they are known.
+std::mutex gHandlerMutex;
+int gHandlerUsers = 0;  // threads inside a library call
+struct sigaction gPrevious[kCrashSignalCount];
+std::atomic<bool> gPreviousKnown{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads gPreviousKnown");
+
 // Generous: the sanitizers' handlers and the jump need room too.
 constexpr std::size_t kAltStackBytes = std::size_t{256} << 10;
 
-void onCrash(int signal, siginfo_t*, void*) {
-    CrashGuard* g = tGuard;
-    if (!g) {
-        // Not inside a library call of this thread: die as the process would.
+// A thread's stack for the crash handlers, kept for its later calls and
+// freed when the thread ends.
+class AltStack {
+public:
+    AltStack() = default;
+    ~AltStack() {
+        leave();
+        std::free(block_);
+    }
+    AltStack(const AltStack&) = delete;
+    AltStack& operator=(const AltStack&) = delete;
+
+    // Without memory for it the thread keeps the signal stack it has.
+    void enter() {
+        if (!block_) block_ = std::malloc(kAltStackBytes);
+        if (!block_) return;
+        stack_t alt{};
+        alt.ss_sp = block_;
+        alt.ss_size = kAltStackBytes;
+        alt.ss_flags = 0;
+        active_ = sigaltstack(&alt, &previous_) == 0;
+    }
+    void leave() {
+        if (active_) sigaltstack(&previous_, nullptr);
+        active_ = false;
+    }
+
+private:
+    void* block_ = nullptr;
+    stack_t previous_{};
+    bool active_ = false;
+};
+
+thread_local AltStack tAltStack;
+
+// Does with a signal what the process would have done without our handlers.
+void passToPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction* previous = nullptr;
+    if (gPreviousKnown.load(std::memory_order_acquire)) {
+        for (int i = 0; i < kCrashSignalCount; ++i)
+            if (kCrashSignals[i] == signal) previous = &gPrevious[i];
+    }
+    // A signal somebody sent can be ignored, a fault cannot.
+    const bool ignored = previous && previous->sa_handler == SIG_IGN;
+    if (ignored && info->si_code <= 0) return;
+    if (!previous || ignored || previous->sa_handler == SIG_DFL) {
         std::signal(signal, SIG_DFL);
         raise(signal);
         return;
     }
+    // A one-shot handler counts on the default action after it returns.
+    if (previous->sa_flags & SA_RESETHAND) std::signal(signal, SIG_DFL);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signal, info, context);
+    else
+        previous->sa_handler(signal);
+}
+
+void onCrash(int signal, siginfo_t* info, void* context) {
+    CrashGuard* g = tGuard;
+    if (!g) {
+        // Not inside a library call of this thread.
+        passToPrevious(signal, info, context);
+        return;
+    }
     g->signal = signal;
     siglongjmp(g->jump, 1);
 }
 
 void armCrashHandlers() {
-    if (!tAltStack) tAltStack = std::malloc(kAltStackBytes);
-    stack_t alt{};
-    alt.ss_sp = tAltStack;
-    alt.ss_size = kAltStackBytes;
-    alt.ss_flags = 0;
-    if (!tAltStack || sigaltstack(&alt, &tPreviousAltStack) != 0) tPreviousAltStack.ss_flags = SS_DISABLE;
+    tAltStack.enter();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onCrash;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &sa, &tPrevious[i]);
+    std::lock_guard<std::mutex> lock(gHandlerMutex);
+    const bool first = gHandlerUsers++ == 0;
+    if (first) gPreviousKnown.store(false);
+    // Installed by later threads too: a library may have replaced them.
+    for (int i = 0; i < kCrashSignalCount; ++i)
+        sigaction(kCrashSignals[i], &sa, first ? &gPrevious[i] : nullptr);
+    if (!first) return;
+    for (struct sigaction& previous : gPrevious) {
+        // A library that saved our handler during a call may have put it
+        // back after the call: onCrash must not pass a signal to itself.
+        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == onCrash) {
+            previous.sa_flags = 0;
+            previous.sa_handler = SIG_DFL;
+        }
+    }
+    gPreviousKnown.store(true, std::memory_order_release);
 }
 
 void restoreCrashHandlers() {
-    for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &tPrevious[i], nullptr);
-    sigaltstack(&tPreviousAltStack, nullptr);
-}
+    {
+        std::lock_guard<std::mutex> lock(gHandlerMutex);
+        if (--gHandlerUsers == 0) {
+            for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &gPrevious[i], nullptr);
+        }
+    }
+    tAltStack.leave();
+}
+
+// A library call in progress: its frame and its jump target are the
+// thread's current ones while the scope lasts, however the call ends.
+class CallScope {
+public:
+    CallScope(qDllCallFrame& frame, CrashGuard& guard) : outerFrame_(tFrame), outerGuard_(tGuard) {
+        frame.outer = outerFrame_;
+        tFrame = &frame;
+        if (!outerGuard_) armCrashHandlers();
+        tGuard = &guard;
+    }
+    ~CallScope() {
+        tGuard = outerGuard_;
+        if (!outerGuard_) restoreCrashHandlers();
+        tFrame = outerFrame_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    qDllCallFrame* const outerFrame_;
+    CrashGuard* const outerGuard_;
+};
 
 const char* signalWords(int signal) {
     switch (signal) {
@@ -181,29 +287,24 @@
     try {
         ffi_call(&call.cif, FFI_FN(entry), result, args);
     } catch (const qDllError&) {
-        // The library's frames are gone; the frame holds the code.
+        // The library's frames are gone; the frame holds the code. Any
+        // other exception goes on to the caller of invoke, whose CallScope
+        // puts the thread's state back.
     }
 }
 
 void invoke(qNativeCall& call, void* entry, void* result, void** args, qDllCallFrame& frame) {
-    frame.outer = tFrame;
     frame.unwinds = call.unwinds;
     frame.crashSignal = 0;
-    tFrame = &frame;
     CrashGuard guard;
-    CrashGuard* const outerGuard = tGuard;
-    if (tGuardDepth++ == 0) armCrashHandlers();
-    tGuard = &guard;
     {
+        CallScope inProgress(frame, guard);
         // The library's own code is not the program's work: what it
         // allocates does not meet the run's budget (its callbacks do).
         qMemWindowScope library;
         guardedCall(call, entry, result, args, guard);
     }
-    tGuard = outerGuard;
-    if (--tGuardDepth == 0) restoreCrashHandlers();
     frame.crashSignal = guard.signal;
-    tFrame = frame.outer;
 }
 
 std::string crashText(const char* function, int signal) {
